The event timer thread tests leave several promises of the class unchecked. A worker could handle one firing too many after sets that arrive during its work, or report a wrong result after an exception, and they would still pass. Nothing checks how often the timer's dependents are notified when a worker ends while others share the timer. Ending the loop of a worker that still exists is not covered either: during its work, right after its start, twice, or without a start. Please cover these cases and keep the existing checks, so that a regression shows as a failure.

These tests mostly prove that things happen, and seldom that nothing more happens. `kit::await` returns as soon as its condition holds, so a count that passes through the awaited value and keeps growing is easily missed. I want to add the missing upper bounds and check what the end of a worker reports.

The clearest case is the one where two sets arrive while the first firing is still in work. The test opens `go`, waits for `handled == 2`, and then starts the timer with 1 and waits for `handled >= 4`. Suppose the worker handled both sets separately. The count would reach 2, the await would probably return at that moment, and the later 3 would disappear in the periodic firings. With the new lines the test lets 20 milliseconds pass before it starts the timer and then expects exactly 2, so a count of 3 fails there.

A fixed pause can only catch a late extra firing that comes within it. I accept that, because the error goes in the harmless direction: on a slow machine the check may miss a defect, but it does not fail for correct code. The pause uses `kit::Gate().passWithin`, the same way in which the file already gives the restarted worker time to reach its wait.

The second gap is the result of a run. The worker whose handler throws 7 is awaited with `waitForThreadExit` and then killed, but nothing looks at what the run returned. The class promises the result 0 after an exception, and the thread reports it to its dependents as a `ThreadDone`. I add a small dependent, `RecordsResults`, that collects the exit codes. If the thread reported 7, the present lines would pass, while the new comparison finds a vector with 7 instead of one with 0. The check of `getExitCode` covers the other way to read the same value.

The same recorder stays registered when the throwing worker is started again and later destroyed. That second run ends normally, so the vector must then hold two zeros. This also shows that `kill` on a thread whose run has ended adds no report of its own. The recorder needs no lock here, since the runs follow one another and each wait for the thread's end returns after the notification has been handled.

The worker with work information has a weakness of another kind. Its loop must not run, but if it did, it could take the single `timer.set()` that is meant for the throwing worker, and the test would hang in `waitForThreadExit` instead of failing. I therefore wait for the informed thread with a limit before the set. `wait` returns 258 on a time-out, and any other result is accepted, because a run that is already over gives 128 and one that ends during the wait gives 0. It has to be an `ASSERT_NE`, since going on after a failure leads straight back to the hang.

Next come the notifications at the end of a loop. Today the dependent is registered only after `throwing.reset()`, so the end that matters most, with other workers waiting for the same timer, is not counted. The ending thread may lose its signal to them and repeats it every 100 milliseconds, but the dependents are to hear of it once. I register the dependent before the reset and expect `calls` to be 1 afterwards. If each repetition notified, the count would exceed 1 whenever a signal is lost.

Moving that registration must not lose what it covers now, namely that an exception from a dependent does not stop a worker from ending. `ThrowsOnSecondCall` now gets its first call from the throwing worker and its second from the next worker that is destroyed at the end of the test, so its exception still falls into an ending. Just before the reset I also expect `handled` to be 1. The single set has had the 20 milliseconds of the existing pause to show a second handling, whereas after the reset the repeated signals may legitimately raise the count.

The test with the blocked worker gets the same count. Its end comes from a second thread while the work is still blocked, and the other worker takes the signal. I register the dependent after `other.start()`, so the set that began the blocked work is not included, and I read the count after `destroyer.join()`. The join makes the plain `int` safe to read, and the dependent is declared before both workers, so it outlives their destruction.

What remains is `endLoop` itself. It is protected, and the tests reach it through the destructor, after which there is no object left to query. A using-declaration in `Worker` makes it public for the tests without a change to the class under test. The alternative, a second subclass with a forwarding function, would only repeat `Worker` for a different name.

With that, one new test ends a loop whose work is blocked. For 20 milliseconds `endLoop` must not return and the exit code must be -1; after the release the work must be complete, the exit code 0 and the dependents notified once. A second call must leave that count at 1. I do not assert how often the handler runs, because whether the ending signal itself leads to one more call is not something I want to fix by a test without a clear promise.

The other new test covers the two early cases. A worker that was not started must have no effect: no notification, no signal left in the timer, no reported run, and an exit code of -1. `timer.wait(0)` gives -2 when the timer is unset, which makes the missing signal directly observable. Then a second worker is started and ended at once, probably before its loop has reached the timer, and this must still end with one notification and one result of 0.

I considered killing a worker in the middle of its wait as well, since that is the other way to end a loop. I leave it out, because forced termination belongs to the behaviour of the thread class and would bring its own timing limits into this file. The additions stay with the loop, its result and its signals. They cost two new pauses of 20 milliseconds, and the tests otherwise keep their sequence of gates and waits.

@@ -18,7 +18,18 @@
     int calls = 0;
 };
 
+// Records the result of each run that a thread reports. A wait for the end of the run returns after the report.
+struct RecordsResults : KestDependent {
+    void handleNotification(KestCollaborator&, const KestNotification& notification) override {
+        if (const auto* done = dynamic_cast<const KestThread::ThreadDone*>(&notification))
+            results.push_back(done->m_exitCode);
+    }
+    std::vector<int> results;
+};
+
 struct Worker : KestEventTimerThread {
+    // Public here, so that a test can end the loop and query the worker afterwards.
+    using KestEventTimerThread::endLoop;
     Worker(KestTimer& timer, std::function<void()> work) : KestEventTimerThread("worker", timer), m_work(work) {}
     // Ends the loop while the override and m_work still exist, before the base destructor runs.
     ~Worker() override { endLoop(); }
@@ -53,6 +64,9 @@
         EXPECT_EQ(handled, 1);
         go.open();
         kit::await([&] { return handled == 2; });
+        // The two sets lead to one more firing, not to two.
+        EXPECT_FALSE(kit::Gate().passWithin(std::chrono::milliseconds(20))) << "time to handle a third firing";
+        EXPECT_EQ(handled, 2);
         // Started with 1, the timer keeps firing until it is stopped, taking the count past three.
         timer.start(1, false);
         kit::await([&] { return handled >= 4; });
@@ -68,14 +82,20 @@
     KestTimer timer;
     ThrowsOnSecondCall dependent;
     std::atomic<int> handled{0};
+    RecordsResults ended;
     Worker informed(timer, [] {});
     auto throwing = std::make_unique<Worker>(timer, [] { throw 7; });
+    throwing->addDependent(ended);
     informed.setWorkInfo(new KestWorkInformation);
     informed.start();
+    // With work information the loop does not run, so the thread ends without a firing. The result 258 is a time-out.
+    ASSERT_NE(informed.wait(10000), 258) << "the loop would take the signal of the throwing worker";
     timer.set();
     throwing->start();
     // The handler throws, so the thread ends and this wait returns.
     throwing->waitForThreadExit();
+    EXPECT_EQ(throwing->getExitCode(), 0);
+    EXPECT_EQ(ended.results, std::vector{0});
     throwing->kill();
     // Two workers share the timer, and one set leads to a handled firing.
     Worker first(timer, [&] { ++handled; }), second(timer, [&] { ++handled; });
@@ -87,12 +107,18 @@
     // milliseconds after its start.
     throwing->start();
     EXPECT_FALSE(kit::Gate().passWithin(std::chrono::milliseconds(20))) << "time to reach the wait";
+    EXPECT_EQ(handled, 1) << "one set is one firing";
+    timer.addDependent(dependent);
     throwing.reset();
-    timer.addDependent(dependent);
+    // The other workers may take the signal of the ending one. Its repetitions do not notify the dependent.
+    EXPECT_EQ(dependent.calls, 1);
+    EXPECT_EQ(ended.results, (std::vector{0, 0}));
+    // The dependent throws when the next worker ends, and both workers end nevertheless.
 }
 
 TEST(EventTimerThread, SharesOneFiringWhenItEndsDuringWork) {
     KestTimer timer;
+    ThrowsOnSecondCall dependent;
     kit::Gate entered, release;
     std::atomic<int> shared{0};
     auto busy = std::make_unique<Worker>(timer, [&] {
@@ -104,6 +130,7 @@
     entered.pass();
     Worker other(timer, [&] { ++shared; });
     other.start();
+    timer.addDependent(dependent);
     // The busy worker is destroyed on another thread while its work is blocked; meanwhile the
     // other worker handles one firing.
     std::thread destroyer([&] { busy.reset(); });
@@ -115,6 +142,61 @@
     destroyer.join();
     // Even after the busy work returns, no further firing is handled.
     EXPECT_EQ(shared, 1);
+    EXPECT_EQ(dependent.calls, 1);
+}
+
+TEST(EventTimerThread, CompletesItsWorkBeforeTheLoopEnds) {
+    KestTimer timer;
+    ThrowsOnSecondCall dependent;
+    RecordsResults ended;
+    kit::Gate entered, release, returned;
+    std::atomic<bool> completed{false};
+    Worker worker(timer, [&] {
+        entered.open();
+        release.pass();
+        completed = true;
+    });
+    worker.addDependent(ended);
+    worker.start();
+    timer.set();
+    entered.pass();
+    timer.addDependent(dependent);
+    std::thread ender([&] {
+        worker.endLoop();
+        returned.open();
+    });
+    EXPECT_FALSE(returned.passWithin(std::chrono::milliseconds(20))) << "the work is still blocked";
+    EXPECT_EQ(worker.getExitCode(), -1);
+    release.open();
+    ender.join();
+    EXPECT_TRUE(completed.load());
+    EXPECT_EQ(worker.getExitCode(), 0);
+    EXPECT_EQ(ended.results, std::vector{0});
+    EXPECT_EQ(dependent.calls, 1);
+    // The loop is over, so a second call has no effect.
+    worker.endLoop();
+    EXPECT_EQ(dependent.calls, 1);
+}
+
+TEST(EventTimerThread, EndsWithoutAStartAndRightAfterIt) {
+    KestTimer timer;
+    ThrowsOnSecondCall dependent;
+    RecordsResults ended;
+    timer.addDependent(dependent);
+    Worker unstarted(timer, [] {}), worker(timer, [] {});
+    unstarted.addDependent(ended);
+    worker.addDependent(ended);
+    // Without a start there is no loop to end: no notification, no signal and no result.
+    unstarted.endLoop();
+    EXPECT_EQ(dependent.calls, 0);
+    EXPECT_EQ(timer.wait(0), -2);
+    EXPECT_EQ(unstarted.getExitCode(), -1);
+    EXPECT_TRUE(ended.results.empty());
+    // The end may come before the loop has reached its first wait.
+    worker.start();
+    worker.endLoop();
+    EXPECT_EQ(dependent.calls, 1);
+    EXPECT_EQ(ended.results, std::vector{0});
 }
 
 }  // namespace
